The factored random matrices are built from triangles whose off-diagonal entries are practically never exactly zero, so the solver tests hardly meet a matrix of this kind whose columns begin with zeros inside the profile. Let some columns of either triangle begin with a run of exact zeros of random length, also after a partial change. The bound on the entries, the pivots and the random sequence should stay as they are.

In `change_factored`, an off-diagonal entry of `U.A`, and of `triangles_.lower` when the matrix is unsymmetric, is a plain `random_real` draw between `-size` and `size`. An exact zero is possible but practically never happens. The header describes the matrix as K = L D U, so a full column of the triangle gives a column of K without structural zeros. A profile has one shape for both triangles, so a real unsymmetric matrix can easily hold zeros at the top of a column in one triangle and values in the other. A solver may treat zero multipliers or empty stretches specially, and I want this kind of matrix to reach such code.

Scattered zeros would be simpler, but they do little for K. An entry of K is a sum over the rows of the column down to its own, so one nonzero term above is enough to fill it. A run that starts at `top` is different: when the triangle is zero from the top of the column down to row r, each term of that sum has a zero factor, and the entry of K should be exactly zero. So I let an entry become zero only while its column is still zero above it, and then with probability one half. A run can reach the diagonal, which itself stays 1.

I take the decision from the value already drawn: a draw below half of `size` in magnitude becomes 0.0. A separate call to the generator would shift the sequence, and with it the pivots drawn just afterwards and everything that a test draws later from the same `random`. This way each off-diagonal entry still takes one number, `D_` gets the values it gets today, and no entry exceeds the old bound, so the argument for stability is untouched.

Take a column with `top` 3 and c = 6, so `size` is 0.5, and draws 0.1, -0.2 and 0.4 for rows 3 to 5. Today the column holds 0.1, -0.2, 0.4 and the diagonal 1. With the new rule it holds 0, 0, 0.4 and 1, because the first two draws are below 0.25. With draws 0.3, 0.1 and -0.05 nothing changes: row 3 is nonzero, so the small values under it stay.

The partial change needs care, because tests call `change` with 1 and later with a higher equation. If `from` is 5 in that column, rows 3 and 4 keep their values, and a fresh run at row 5 makes sense only when they are zero. Reading the entry at `a - 1` in the same triangle settles this without extra state, since rows are visited in ascending order and the previous row is either kept or just written. At `top` there is no previous row in the column, so that case must be tested first. A test could pin down that leading zeros occur in both triangles, and that the solver's residuals stay within their limit on such matrices.

@@ -20,6 +20,14 @@
 }
 
 double random_sign(Random& random, double negative) { return random_real(random, 0.0, 1.0) < negative ? -1.0 : 1.0; }
+
+// An off-diagonal entry of a triangle, at most `size` in magnitude. While its column is zero above it, the entry is
+// zero too with probability one half, so that columns begin with runs of zeros of random length.
+double triangle_entry(Random& random, double size, bool zero_above) {
+  // The drawn value itself decides, so an entry takes one number from `random` whether it becomes zero or not.
+  const double value = random_real(random, -size, size);
+  return zero_above && std::abs(value) < 0.5 * size ? 0.0 : value;
+}
 
 // Column c of a triangle times a vector that begins at row `top`.
 double product(const ProfileSystem& profile, const std::vector<double>& triangle, int c,
@@ -83,9 +91,21 @@
 void RandomMatrix::change_factored(Random& random, int from) {
   ProfileSystem& U = triangles_.upper;
   for_entries(U, from, [&](int r, int c, std::size_t a) {
-    const double size = 1.0 / std::sqrt(c - U.top(c) + 1.0);
-    U.A[a] = r == c ? 1.0 : random_real(random, -size, size);
-    if (!matrix_.symmetric()) triangles_.lower[a] = r == c ? 1.0 : random_real(random, -size, size);
+    const int top = U.top(c);
+    const double size = 1.0 / std::sqrt(c - top + 1.0);
+    const auto set = [&](std::vector<double>& triangle) {
+      if (r == c) {
+        triangle[a] = 1.0;
+        return;
+      }
+      // Rows ascend, so the entry above is already new, or it lies before `from` and is kept. A run of
+      // zeros that begins before `from` can therefore go on, and none begins below a kept value.
+      const bool zero_above = r == top || triangle[a - 1] == 0.0;
+      triangle[a] = triangle_entry(random, size, zero_above);
+    };
+    // The two triangles have runs of their own.
+    set(U.A);
+    if (!matrix_.symmetric()) set(triangles_.lower);
   });
   for (int e = from; e <= matrix_.n(); ++e) {
     // Pivots range from 0.1 to 10 in magnitude, negative with probability negative_.
